When code calls `CrossFade` for the same clip repeatedly while that fade is still running, the fade slows down with every call. Called before every step, it never finishes: the wanted clip stays short of full weight, and the clips it replaces go on playing faintly instead of stopping.

Repeating the request should not delay a running fade. The same or a longer fade time should leave its pace as it is, so a longer time no longer slows it, and a shorter time should still speed it up. Fading to a different clip, or back to one on its way out, should behave as it does now.

`CrossFade` turns a fade time into a weight change per second, and it does so afresh on every call. Each other playing state in the layer gets `other->weight() / fadeSeconds`, and the target gets `(1 - s->weight()) / fadeSeconds`. For a single call this is right, because the remaining distance is covered in exactly the requested time.

The trouble starts when the same request comes again while its fade is running. The remaining distance is smaller by then, but it is divided by the full `fadeSeconds` again, so the rate drops. In effect each call restarts the clock. A caller that names its clip on every step therefore gets a weight that only approaches its target. The snap in `Advance` cannot rescue it, because the distance left is within one step only if the step is at least as long as the fade.

Take idle at weight 1 and run not yet playing, with `CrossFade("run", 0.25f)` before each step of 0.0625 s. The first call gives both states a rate of 4, and the step moves run to 0.25 and idle to 0.75. The second call recomputes the rate as 3, so run reaches only 0.4375. After the third and fourth calls run stands at 0.578125 and then 0.68359375, although the requested 0.25 s have passed. Idle still has 0.31640625, and it keeps three quarters of its weight at every further step.

This matters beyond the look of the pose. A state that is fading out is still playing, so its events can still fire. The enemy AI cross-fades with a time of 0.2 s, and a behaviour that picks its clip from its current state could easily ask on every update. I still have to check whether that one does, but the interface gives no hint that it would be harmful.

The fix is to let a repeated request keep the rate of the running fade unless the new request needs a higher one. `FadeRate` takes the larger of `distance / fadeSeconds` and the running rate. In the example the second call computes 3, finds 4 already running and keeps 4. Run then goes through 0.25, 0.5 and 0.75 to 1 in four steps, and idle reaches 0 in the same fourth step.

I considered returning early when the target is already fading in. That is shorter, but it would ignore a caller who now wants the fade done sooner. With a fade of 1 s that is half over, the running rate is 1; a new request for 0.25 s needs 0.5 / 0.25 = 2, and the larger value wins. A request for 2 s computes 0.25 and leaves the rate at 1. Today that request would slow the fade down, so this is a change that callers can notice, and it follows from the rule that asking again never delays.

The running rate may only be kept when the request really is a repeat. `CrossFade` marks every other playing state of the layer with `stopAfterFade_`, so a target that is enabled and not on its way out is the one the layer's fades already lead to. That is the `repeated` test. It has to run before the loop and before `Enable`, because a target that is not playing must count as a new request even if it carries fade fields from an earlier run. If the caller turns back to a state that is fading out, or picks a third one, `repeated` is false and all rates come from the present weights, as they do now.

Inside the loop I also check each state's own fade, since a state in the layer that is not fading out has no rate worth keeping. Its `fadeRate_` could be left over from something finished. This check must read `fading_` and `stopAfterFade_` before the loop overwrites them.

There is a rounding case too. The target may reach 1 one step before another state reaches 0, leaving a tiny weight behind. `repeated` deliberately does not require the target to be fading, so the next call still recognises the repeat and the leftover state keeps its rate. Otherwise that tiny weight would start shrinking by a fraction per step all over again. The target itself gets a rate of 0 in that call and ends its fade in the next step, as today. The comment in `Advance` that ties being at the target to a rate of 0 is too narrow now that a rate can be carried over, so it should speak of any rate.

A test should call `CrossFade` with 0.25 s before each of four steps of 0.0625 s, then expect weight 1 on the target and the old state stopped. These values are exact in binary, so no tolerance is needed. Further cases should pin a shorter second request finishing sooner, a longer one not slowing the fade, and a turn back halfway still taking the full time of the new request.

@@ -3,6 +3,9 @@
  * CrossFade only choose which states of a layer run and what weight they head for. Advance then
  * carries out the fades, moves the playheads, blends the layers and applies the pose. Events met
  * on the way are queued and dispatched last, once the states have settled.
+ *
+ * A fade keeps the pace it was given. Asking again for the state it leads to can quicken that pace
+ * but never slow it, so a caller may name the clip it wants on every step.
  */
 #include "platform/animation/Animation.h"
 
@@ -13,6 +16,19 @@
 #include "platform/object/Transform.h"
 
 namespace fs {
+
+namespace {
+
+/// Weight per second that covers `distance` in `fadeSeconds`, but no less than `runningRate`: the
+/// rate of a fade already leading the same way, or 0 when there is none to keep up with.
+///
+/// The distance left shrinks while a fade runs. Dividing it by the whole fade time again at each
+/// repeated request would slow the fade every time, and it would never arrive.
+float FadeRate(float distance, float fadeSeconds, float runningRate) {
+  return std::max(distance / fadeSeconds, runningRate);
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (name.empty()) name = clip->name();
@@ -61,13 +77,21 @@
   if (fadeSeconds <= 0) return Play(name);
   AnimationState* s = Require(name);
   if (!s) return false;
+  // A cross-fade sends every other playing state of the layer out. So a target that plays and is
+  // not on its way out is the one the layer's running fades lead to, and this request repeats
+  // theirs. It need not be fading itself: rounding may bring it to 1 a step before the others
+  // reach 0. This is read before Enable, which would make a new target look like a repeated one.
+  const bool repeated = s->enabled() && !(s->fading_ && s->stopAfterFade_);
   for (auto& other : states_) {
     if (other.get() == s || other->layer != s->layer || !other->enabled()) continue;
+    // Read before the fields are overwritten below.
+    const bool goingOut = repeated && other->fading_ && other->stopAfterFade_;
+    // The rate comes from the present weight, so a state at 0.6 fading over 0.3 s loses 2 per
+    // second and reaches 0 on time, even when a fade to another state was cut short. A repeated
+    // request keeps the running rate if that is higher.
+    other->fadeRate_ = FadeRate(other->weight(), fadeSeconds, goingOut ? other->fadeRate_ : 0);
     other->fading_ = true;
     other->fadeTarget_ = 0;
-    // The rate comes from the present weight, so a state at 0.6 fading over 0.3 s loses 2 per
-    // second and reaches 0 on time, even when an earlier fade was cut short.
-    other->fadeRate_ = other->weight() / fadeSeconds;
     other->stopAfterFade_ = true;
   }
   if (!s->enabled()) {
@@ -76,9 +100,12 @@
     // this it would pop in at full weight.
     s->weight_ = 0;
   }
+  // The target follows the same rule as the states it replaces, so both sides of a repeated fade
+  // keep step and their weights still add up.
+  const bool comingIn = repeated && s->fading_;
+  s->fadeRate_ = FadeRate(1 - s->weight(), fadeSeconds, comingIn ? s->fadeRate_ : 0);
   s->fading_ = true;
   s->fadeTarget_ = 1;
-  s->fadeRate_ = (1 - s->weight()) / fadeSeconds;
   s->stopAfterFade_ = false;
   return true;
 }
@@ -117,7 +144,7 @@
     if (!s->enabled() || !s->fading_) continue;
     const float step = s->fadeRate_ * dt;
     // Snapping when the rest is within one step keeps the weight from overshooting. A fade already
-    // at its target has rate 0 and ends here at once.
+    // at its target ends here at once, whatever rate it carries.
     if (std::abs(s->fadeTarget_ - s->weight_) <= step) {
       s->weight_ = s->fadeTarget_;
       s->fading_ = false;
